The two checks that run after a WAN set-up, one with the external script and one without it, each carry their own copy of the response to an overlap with the LAN. In both, the comparison of networks is mixed with that response, so a change to what happens on a conflict has to be made twice and can drift apart. Separate finding an overlap from acting on it, and keep the response in one place. Flags, messages, resets, return values and log texts with their function names must stay as they are; only the source line numbers in the log may differ.

The handler and uplinkd_process_wired_setup_completed end in nearly the same way. Without a conflict both call announce_wan. With one, both set SUBNET_CONFLICT_FLAG to "1", log "detect wan net segment invalid , reset interface", take the WAN down and call uplinkd_update_connstatus. The only real difference in the conflict branch is the step that takes the WAN down: run_wan_mode_script_reset in the handler, uplinkd_process_wired_down(wan_mode) in the wired function.

That duplication is the problem, because the sequence is a small protocol. The flag goes up before the reset, the connection status is recomputed after it, and the WAN is not announced. Anyone who adjusts one of those steps has to remember that a second copy exists further down, and nothing in the code would point out a copy that was forgotten.

The second awkwardness is that neither comparison can be read without the response. The handler reads the LAN settings and the IP mode, picks the uplink, stores a MAC, compares, logs and then acts. The wired function runs a loop that only computes a bool, and then turns to flags and resets. I want each check to be a function that answers one question with a bool, and one further function that acts on the answer.

For the acting half I choose settle_wan, which takes the conflict, the mode and a reset_by value. The value says who takes the WAN down, the script or the daemon. I considered a function pointer, but the two reset functions have different signatures: one takes no argument, while the other takes the mode and returns an int. One of them would need a wrapper just to fit, whereas an enum with two values and one if is shorter and shows both resets side by side.

Another way would be for settle_wan to call uplinkd_is_wan_mode_script_present itself and need no extra parameter. I reject that because the function answers for the present moment. If the script appeared or vanished between the check and the response, a WAN could be checked one way and reset the other way. The handler makes the decision once, and passing reset_by keeps it that way.

For the script path, overlaps_main_lan reads the LAN address and netmask, calls util_get_2_network_segment_relations4, logs both networks and returns whether the relation is anything but SEGMENT_DISJOINT. I keep that comparison exactly. SEGMENT_MALFORMED, which is -1, therefore still counts as a conflict, and an empty text, which the relation function reports as disjoint, still does not.

The bridge modes need some care. Today the relation is computed and logged before is_bridge_mode is consulted, so the log shows both networks even where an overlap is ignored. If I wrote the mode test first in the new condition, the && would skip the comparison in those modes and the trace would disappear. So overlaps_main_lan stands on the left, and a comment says why.

A concrete case is a LAN of 192.168.1.1 with 255.255.255.0 and a WAN of 192.168.1.50 with the same netmask. The relation is SEGMENT_SAME, which is 0. In mode 2 the present lines set the flag to "1", run the script's reset and recompute the status. Under the new lines overlaps_main_lan returns true, is_bridge_mode(2) is false, and settle_wan takes the same steps in the same order. In mode 6 the present lines announce the WAN; the new ones compute true && false, so settle_wan receives false and announces it too. With a WAN of 10.0.0.5 and netmask 255.255.255.0, the relation is SEGMENT_DISJOINT, and both versions announce in either mode.

For the wired path, the existing loop becomes the body of any_wired_wan_overlaps and ends by returning conflict. I leave the loop's own logic alone, including the inclusive bound last_idx and the order in which the LAN check precedes the VLAN check. uplinkd_process_wired_setup_completed keeps its name, signature and return value of 0, since it is declared for other files. It runs the check, logs "ipv4 wan net segment has no conflict with lan" when that is the outcome, and hands over to settle_wan. That message stays outside settle_wan because the script path does not log it today.

The log needs attention because UPLINKD_TRACE prints __func__. A line moved into a helper would suddenly carry the helper's name, and someone searching the log for the handler would miss it. The project's log header describes the remedy: a log_site parameter that defaults to caller_site(), together with UPLINKD_TRACE_AT. All three helpers that log use it, so each message still names the function that prints it today. The line number becomes that of the call, which means that the two messages inside the wired loop share one number. Their texts differ, so they remain easy to tell apart.

I also let read_wan_address read USR_WAN_IPMODE itself. The handler needs that text for nothing else, and once overlaps_main_lan reads the LAN settings, the IP mode would be the last input that the handler fetches on a helper's behalf. The comment above the function spoke of "this IP mode", meaning the parameter, so it now speaks of the stored one.

One order does shift. The LAN address and netmask are currently read before the WAN address and before store_hardware_address, and they will be read after both. Neither of those steps writes a setting, and the configuration store is read-only for the daemon, so the values can differ only if another program changes them in that short interval. In that case the later read is the fresher one, and I accept it.

The locking annotation has to follow the code. announce_wan is marked UPLINKD_HANDLER, so settle_wan, which calls it, carries the same mark. Both of its callers are declared with it in the header. The two checks only read stores, compare and log, so they need no mark of their own.

Tests should pin the outcome of each path and not the helpers. With the script present, an overlap in mode 2 should leave the flag at "1", reset through the script and send no broadcast, while the same overlap in mode 6 should leave the flag at "0" and broadcast UPLINKD_MSG_ID_WAN_SETUP_COMPLETED. Without the script, an overlap on a wired WAN should reach uplinkd_process_wired_down and never the script. A check that the conflict message still carries the name of the outer function would guard the log_site handling, which is the part that is easiest to break unnoticed.

@@ -1,7 +1,8 @@
 // The end of the feedback loop: a client script has stored a lease and reports. With the external
 // script, the active uplink is checked against the main LAN subnet, which the bridge modes ignore;
 // without it, in a wired mode, every enabled wired WAN against the LAN and VLAN subnets that are
-// enabled and served, up to the first overlap.
+// enabled and served, up to the first overlap. The checks only find out whether there is a
+// conflict; settle_wan then announces the WAN or takes it down, for both of them.
 
 #include "daemon/setup_completed.h"
 
@@ -30,10 +31,14 @@
 // The interface name stays empty for a static address.
 using wan_address = learned_address<IPV4_TEXT_SIZE>;
 
-// When learns_address holds for this IP mode, the learned values are returned. Otherwise the
+// Who takes a WAN down when its network overlaps the LAN.
+enum class reset_by { script, daemon };
+
+// When learns_address holds for the stored IP mode, the learned values are returned. Otherwise the
 // static address and mask come from the settings and the interface name stays empty.
-static wan_address read_wan_address(const uplink &source, const char *ipmode) {
-    if (learns_address(source, ipmode))
+static wan_address read_wan_address(const uplink &source) {
+    const text<12> ipmode = setting_text<12>(USR_WAN_IPMODE);
+    if (learns_address(source, ipmode.c_str()))
         return read_learned_address<IPV4_TEXT_SIZE>(source);
     wan_address configured;
     configured.ipv4 = setting_text<IPV4_TEXT_SIZE>(USR_WAN_IPADDR_V4);
@@ -59,6 +64,39 @@
     uplinkd_send_msg2pfilterd(PFILTERD_MSG_ID_WAN_CHANGED, nullptr, 0);
 }
 
+// What follows from either check: without a conflict the WAN is announced, with one it is reset
+// and not announced. The log line names the caller.
+static void settle_wan(bool conflict, int wan_mode, reset_by means,
+                       log_site site = caller_site()) UPLINKD_HANDLER {
+    if (!conflict) {
+        announce_wan();
+        return;
+    }
+    // The flag stays "1" until a later announcement or mode change clears it.
+    flag_set(SUBNET_CONFLICT_FLAG, "1");
+    UPLINKD_TRACE_AT(site, LOG_EVENT, "detect wan net segment invalid , reset interface");
+    if (means == reset_by::script)
+        run_wan_mode_script_reset();
+    else
+        uplinkd_process_wired_down(wan_mode);
+    uplinkd_update_connstatus();
+}
+
+// The check with the external script: whether the WAN's network is anything but disjoint from the
+// main LAN subnet. A malformed address counts as an overlap. The log line names the caller.
+static bool overlaps_main_lan(const wan_address &wan, log_site site = caller_site()) {
+    const ipv4_text lan_addr = setting_text<IPV4_TEXT_SIZE>(USR_DHCP_LAN_IP);
+    const ipv4_text lan_mask = setting_text<IPV4_TEXT_SIZE>(USR_DHCP_SUBNET_MASK);
+    const int relation = util_get_2_network_segment_relations4(
+        lan_addr.c_str(), lan_mask.c_str(), wan.ipv4.c_str(), wan.netmask.c_str());
+    UPLINKD_TRACE_AT(site, LOG_EVENT,
+                     "\n\tlan_ipv4 ->%s, lan_netmask ->%s,\n\twan_ipv4_addr ->%s, wan_netmask ->%s\n"
+                     "\trelations4 ->%d",
+                     lan_addr.c_str(), lan_mask.c_str(), wan.ipv4.c_str(), wan.netmask.c_str(),
+                     relation);
+    return relation != SEGMENT_DISJOINT;
+}
+
 int uplinkd_wan_setup_completed_handler(const uplinkd_msg_t *) {
     // Without the script, the per-port check of every enabled wired WAN runs instead.
     if (!uplinkd_is_wan_mode_script_present()) {
@@ -66,36 +104,18 @@
         return 0;
     }
     const int wan_mode = get_CFG_int(USR_WAN_MODE);
-    const ipv4_text lan_addr = setting_text<IPV4_TEXT_SIZE>(USR_DHCP_LAN_IP);
-    const ipv4_text lan_mask = setting_text<IPV4_TEXT_SIZE>(USR_DHCP_SUBNET_MASK);
-    const text<12> ipmode = setting_text<12>(USR_WAN_IPMODE);
     const uplink *of_mode = uplink_of_mode(wan_mode);
     // A mode that has no uplink of its own is checked through the wired uplink.
     const uplink &source = of_mode != nullptr ? *of_mode : WIRED_UPLINK;
-    const wan_address wan = read_wan_address(source, ipmode.c_str());
+    const wan_address wan = read_wan_address(source);
     // A static address has an empty interface name, so no MAC is stored for it.
     if (!wan.ifname.empty())
         store_hardware_address(wan.ifname.c_str(), source.mac_id);
 
-    const int relation = util_get_2_network_segment_relations4(
-        lan_addr.c_str(), lan_mask.c_str(), wan.ipv4.c_str(), wan.netmask.c_str());
-    UPLINKD_TRACE(LOG_EVENT,
-                  "\n\tlan_ipv4 ->%s, lan_netmask ->%s,\n\twan_ipv4_addr ->%s, wan_netmask ->%s\n"
-                  "\trelations4 ->%d",
-                  lan_addr.c_str(), lan_mask.c_str(), wan.ipv4.c_str(), wan.netmask.c_str(),
-                  relation);
-
-    // The bridge modes announce the WAN even when its segment overlaps the LAN.
-    if (relation == SEGMENT_DISJOINT || is_bridge_mode(wan_mode)) {
-        announce_wan();
-        return 0;
-    }
-    // The flag stays "1" until a later announcement or mode change clears it. The script resets
-    // the interface, and the WAN is not announced.
-    flag_set(SUBNET_CONFLICT_FLAG, "1");
-    UPLINKD_TRACE(LOG_EVENT, "detect wan net segment invalid , reset interface");
-    run_wan_mode_script_reset();
-    uplinkd_update_connstatus();
+    // The bridge modes announce the WAN even when its segment overlaps the LAN. The comparison
+    // comes first, so that both networks are logged in these modes too.
+    const bool conflict = overlaps_main_lan(wan) && !is_bridge_mode(wan_mode);
+    settle_wan(conflict, wan_mode, reset_by::script);
     return 0;
 }
 
@@ -111,7 +131,9 @@
     return -1;
 }
 
-int uplinkd_process_wired_setup_completed(int wan_mode) {
+// The check without the script: whether the network of an enabled wired WAN overlaps a LAN or VLAN
+// subnet that is enabled and served. The log lines name the caller.
+static bool any_wired_wan_overlaps(log_site site = caller_site()) {
     // This is an inclusive bound: with last_idx 2, the indexes 0, 1 and 2 are visited.
     const int last_idx = uplinkd_cfg_get_wired_sub_port_num();
     bool conflict = false;
@@ -127,26 +149,26 @@
         const text<32> mask = item_text<32>(set.ipv4_netmask_id);
         // A port with no address or mask is skipped and does not count as a conflict.
         if (addr.empty() || mask.empty()) {
-            UPLINKD_TRACE(LOG_EVENT, "got invalid wan addr or wan mask, di_addr:(%d), di_mask:(%d)",
-                          set.ipv4_addr_id, set.ipv4_netmask_id);
+            UPLINKD_TRACE_AT(site, LOG_EVENT,
+                             "got invalid wan addr or wan mask, di_addr:(%d), di_mask:(%d)",
+                             set.ipv4_addr_id, set.ipv4_netmask_id);
             continue;
         }
-        UPLINKD_TRACE(LOG_ROUTINE, "wan idx:(%d), got addr:(%s), mask:(%s)", idx, addr.c_str(),
-                      mask.c_str());
+        UPLINKD_TRACE_AT(site, LOG_ROUTINE, "wan idx:(%d), got addr:(%s), mask:(%s)", idx,
+                         addr.c_str(), mask.c_str());
         // The VLAN check runs only when the LAN check finds nothing. The loop ends at the first
         // conflict.
         conflict = uplinkd_process_is_addrv4_conflict_with_lan(addr.c_str(), mask.c_str()) != 0 ||
                    uplinkd_process_is_addrv4_conflict_with_v_lan(addr.c_str(), mask.c_str()) != 0;
     }
-    if (!conflict) {
+    return conflict;
+}
+
+int uplinkd_process_wired_setup_completed(int wan_mode) {
+    const bool conflict = any_wired_wan_overlaps();
+    if (!conflict)
         UPLINKD_TRACE(LOG_ROUTINE, "ipv4 wan net segment has no conflict with lan");
-        announce_wan();
-        return 0;
-    }
-    flag_set(SUBNET_CONFLICT_FLAG, "1");
-    UPLINKD_TRACE(LOG_EVENT, "detect wan net segment invalid , reset interface");
     // The wired WAN is taken down directly instead of through the script.
-    uplinkd_process_wired_down(wan_mode);
-    uplinkd_update_connstatus();
+    settle_wan(conflict, wan_mode, reset_by::daemon);
     return 0;
 }
